Pages can read and write whole files only as base64, even when the file is plain text such as JSON settings. Each page then has to convert between base64, bytes and text itself, and that is easy to get wrong for non-ASCII characters. Let a whole-file read and a file write take an optional "encoding" argument, either "base64" or "utf8". With "utf8" the contents travel as the text itself. Reading a file that is not valid UTF-8 this way must fail with a clear message, not return altered text. Any other encoding value is rejected. Calls without the argument behave as today.

Today fs_read_file has one way to answer: it reads the bytes on the file worker and resolves with json_string(base64_encode(*bytes)). fs_write_file is the mirror image: it passes "data" through base64_decode and rejects the call when that fails. Base64 is a sound default because a JSON string cannot carry arbitrary bytes. For a text file, however, the detour only moves work into the page.

That page-side work is also easy to get wrong. The browser's atob gives a string with one character per byte, so a page that treats its result as text shows "hé" as three characters instead of two. Doing it properly takes a second step through a byte array and a TextDecoder, and the reverse for writing. The host already holds the bytes and has a JSON string writer, so it can send text directly.

I want an optional "encoding" argument on both handlers, with the values "base64" and "utf8". It follows the way "mode" already works in fs_write_file: read with optional_arg, checked on the main thread before anything is queued, and rejected with a message that names the argument. A missing value means base64, so a call that leaves the argument out takes the same conversion as before.

The alternative is a pair of separate text operations. Those would need declarations in bridge_ops.h, entries in the operation table and grants for the windows that use them. An argument on the existing operations needs none of that, and the permission a page holds for reading or writing a file is still the right one, since the same file is touched in either encoding.

The read side has one trap. append_json_string turns invalid UTF-8 into U+FFFD, so simply skipping base64_encode would hand back altered text for any file that is not UTF-8. A page that loads such a file, changes one setting and saves it would then destroy the original characters. The bytes therefore have to be checked first, and the read has to fail if they are not valid.

For the check I considered letting nlohmann::json do it, because its dump throws on invalid UTF-8 by default. That would bring exception handling into handlers that report failures through Result, and it would build a document only to serialise a single string. A small function, valid_utf8_length, is more direct. It returns how many leading bytes are well formed, so the caller learns both whether the text is valid and where it stops being valid.

The function has to be strict rather than just count continuation bytes. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value within U+10FFFF. The bytes after the second one always range from 0x80 to 0xBF, so the bounds return to that range inside the loop.

A three-byte file holding 68 C3 A9, the text "hé", shows the ordinary case. Today the read resolves with the JSON string "aMOp". With "encoding" set to "utf8" it resolves with a JSON string that the page parses as "hé", and without the argument it is still "aMOp". The same word saved as Latin-1 is 68 E9 and gives "aOk=" today. Under "utf8" the lead byte E9 calls for three bytes and only one is left, so valid_utf8_length returns 1 and the call is rejected with a message that names offset 1.

On the write side, suppose a page passes "data" as "note" together with "encoding" as "utf8". The present code never looks at "encoding", and "note" happens to be valid base64, so three unrelated bytes, 9E 8B 5E, end up in the file. With the new argument the four bytes 6E 6F 74 65 are written. This is also why the handler must not guess the encoding from the data: short words are often valid base64, so only the caller can say what is meant.

I do not validate the UTF-8 a second time when writing. The string comes out of the parsed request, and nlohmann's parser refuses ill-formed UTF-8, so it probably cannot reach the handler in any other state. The "utf8" branch passes data straight to write_file, which takes a string view, so it makes no further copy. The mode is handed on in both branches, and therefore a text write honours the requested permission bits as well.

An unknown name such as "latin1", or a value that is not a string, is rejected instead of falling back to base64. The one difference for an existing caller is that "encoding" used to be ignored and is now checked. Falling back silently would produce exactly the kind of corrupted write described above, so I prefer the error. How a JSON null is treated depends on optional_arg; it probably counts as missing, but that still has to be checked.

Reading a piece of a file stays base64. A piece starts and ends at whatever byte offset the page asks for, so its edges can fall inside a multi-byte character, and a perfectly good text file would then fail the check. I say so in the comment above that handler, because someone who sees the option on the whole-file read will wonder why it is absent there. The comment at the top of the file also says that contents travel as base64 strings, and that needs a qualification.

The threading stays as it is. encoding_arg may reject the reply, so it runs in the handler on the main thread, before on_file_worker is called. Checking and escaping the text run inside the job, just as the base64 work does, so a large file does not hold up the main loop. The encoding is captured by value, like the path.

Tests should pin down a few things. Both operations without "encoding" must give today's results. A text with two-, three- and four-byte characters must survive a "utf8" write followed by a "utf8" read, and an empty file must read as an empty string. Files holding 68 E9, an overlong C0 80 or a surrogate ED A0 80 must be rejected, with offsets 1, 0 and 0 respectively. An unknown encoding must be rejected by both operations, and the write must leave the file untouched in that case.

@@ -1,9 +1,9 @@
 /*
  * Bridge operations for paths and the file system. Each handler reads its arguments from the Call
  * and rejects the reply on bad input; otherwise it hands the FileService work to the file worker
- * thread. Results come back as JSON text: file contents travel as base64 strings, and success with
- * nothing to return is the JSON null. on_file_worker is the shared path, running the job on the
- * worker and settling the reply on the main thread.
+ * thread. Results come back as JSON text: file contents travel as base64 strings unless the call
+ * asks for "utf8", and success with nothing to return is the JSON null. on_file_worker is the
+ * shared path, running the job on the worker and settling the reply on the main thread.
  */
 #include <nlohmann/json.hpp>
 
@@ -35,6 +35,24 @@
   });
 }
 
+// How the contents of a whole file travel in a JSON string: as the base64 of the bytes, or as the
+// text itself.
+enum class Encoding { Base64, Utf8 };
+
+// Reads the optional "encoding" argument. A missing value means base64; anything but the two known
+// names rejects the call and returns nothing.
+std::optional<Encoding> encoding_arg(Call& call) {
+  const nlohmann::json* value = optional_arg(call, "encoding");
+  if (!value) return Encoding::Base64;
+  if (value->is_string()) {
+    const std::string name = value->get<std::string>();
+    if (name == "base64") return Encoding::Base64;
+    if (name == "utf8") return Encoding::Utf8;
+  }
+  call.reply->reject("argument \"encoding\" must be \"base64\" or \"utf8\"");
+  return std::nullopt;
+}
+
 // Maps a Status to the JSON text "null" on success and passes its error on otherwise, for
 // operations that return nothing.
 Result<std::string> null_or_error(const Status& status) {
@@ -47,6 +65,53 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// The number of bytes at the start of `text` that are well-formed UTF-8: all of them for valid
+// text, otherwise the offset of the first sequence that is ill-formed or cut short.
+size_t valid_utf8_length(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead > 0x7F) {
+      return at;
+    }
+    if (length > text.size() - at) return at;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// Produces the JSON string that carries a file's bytes in `encoding`. Bytes that are not UTF-8 are
+// an error for Utf8, because append_json_string would replace them with U+FFFD.
+Result<std::string> contents_json(const std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::Base64) return json_string(base64_encode(bytes));
+  const size_t valid = valid_utf8_length(bytes);
+  if (valid != bytes.size()) {
+    return error("the file is not valid UTF-8: bad sequence at offset " + std::to_string(valid));
+  }
+  return json_string(bytes);
 }
 
 }  // namespace
@@ -88,14 +153,19 @@
 void fs_read_file(Call& call) {
   const std::string* path = string_arg(call, "path");
   if (!path) return;
-  on_file_worker(call, [&files = call.app.files(), path = *path]() -> Result<std::string> {
-    auto bytes = files.read_file(path);
-    if (!bytes) return bytes.error();
-    return json_string(base64_encode(*bytes));
-  });
-}
-
-// { size, data }: a piece of a file (base64) and the file's whole size.
+  const std::optional<Encoding> encoding = encoding_arg(call);
+  if (!encoding) return;
+  on_file_worker(
+      call,
+      [&files = call.app.files(), path = *path, encoding = *encoding]() -> Result<std::string> {
+        auto bytes = files.read_file(path);
+        if (!bytes) return bytes.error();
+        return contents_json(*bytes, encoding);
+      });
+}
+
+// { size, data }: a piece of a file (base64) and the file's whole size. There is no "encoding"
+// here: a piece may begin or end inside a multi-byte character.
 void fs_read_piece(Call& call) {
   const std::string* path = string_arg(call, "path");
   if (!path) return;
@@ -128,6 +198,8 @@
   // "data" is read only once "path" is present, so one null check covers both arguments.
   const std::string* data = path ? string_arg(call, "data") : nullptr;
   if (!data) return;
+  const std::optional<Encoding> encoding = encoding_arg(call);
+  if (!encoding) return;
   std::optional<unsigned> mode;
   if (const nlohmann::json* m = optional_arg(call, "mode")) {
     // 07777 is 4095, so 0o600 (384) passes while 4096 or more is rejected; the limit admits the
@@ -138,7 +210,11 @@
     mode = m->get<unsigned>();
   }
   on_file_worker(
-      call, [&files = call.app.files(), path = *path, data = *data, mode]() -> Result<std::string> {
+      call,
+      [&files = call.app.files(), path = *path, data = *data, mode,
+       encoding = *encoding]() -> Result<std::string> {
+        // A parsed JSON string holds UTF-8 already, so its bytes are the file's bytes.
+        if (encoding == Encoding::Utf8) return null_or_error(files.write_file(path, data, mode));
         // The base64 decoding runs on the worker, not on the main thread.
         auto bytes = base64_decode(data);
         if (!bytes) return error("argument \"data\" is not valid base64");
